The PORT window tests take their expected bits and commands from whatever bytes the fake target happens to hold. If bit 7 of TIMERCTRL123 is already set, or bit 0 already clear, typing that bit changes nothing, and the test cannot tell a correct command from one that repeats the register's byte. The shown bits are also checked against a second copy of the mask rule. The tests should run on known register bytes with written-out results, cover setting and clearing each bit of P0, and show that set bits outside a mask stay hidden.

The fixture fills three rows of the register table: P0 at 0x7F10, TIMERCTRL123 at 0x7F11 with mask 0x0F, and BAD`NAME at 0x7F12. It says nothing about the bytes at those addresses. The tests then read Io().target and build their expectations from what they find there. The expectations are therefore correct for any byte, but how much they prove depends on a byte that the test never states.

The typing test shows the weakness best. It stores the byte at 0x7F11 in value, types '1' on bit 7 and expects value | 0x80, then types '0' on bit 0 and expects value & 0xFE. Suppose the byte is 0x90. Then both expectations format to "+PORT TIMERCTRL123=90", which is the unchanged byte. A pane that ignored the typed key and sent the register back as it was would pass both checks.

With a byte of 0x25 the two expectations separate. Setting bit 7 gives A5 and clearing bit 0 gives 24, and neither equals the starting value. The second result also proves what the comment there claims: the second command starts from the target byte and not from the first command, because carrying bit 7 along would give A4. The value 0x25 has bit 5 set as well, which lies outside the mask 0x0F, so the test also sees whether a bit that the register lacks survives in the command.

The display check has a different flaw. Bits walks from bit 7 to bit 0 and picks a dot, a '1' or a '0' from the mask and the value, which is probably much the same as what the pane does. If somebody misreads the rule in both places, the two agree and the test passes. A literal string is easier to review: 0xA5 under a full mask is "10100101", and 0x25 under 0x0F is "....0101". Once the bytes are fixed, the helper has no remaining purpose.

I want the fixture to set the bytes before it creates the pane, so that every PORT test starts from the same registers. P0 gets 0xA5, which mixes ones and zeros, and TIMERCTRL123 gets 0x25. BAD`NAME gets 0x00, because the typing test types '1' on that row and expects no command. With bit 7 clear, that key asks for a real change, so the missing command can only be put down to the name and not to a bit that already had the typed value.

Writing into Io().target alone is not quite enough. CIo keeps cached blocks of the data area, and a block that has been read once may be served again from the cache. That probably does not matter in the constructor, but it does matter for a test that changes a register after reading a line. So the byte and the call to InvalidateDataCache belong together in one small fixture function, SetTargetByte. The method is public and is meant for exactly this: forgetting the cached data after the target has changed.

I considered going through WriteValue instead, which would handle the cache by itself. However, it routes the write through the accessors and the fake's write primitive, so the setup would rely on more of the program than the test is about. Another choice would be to keep the computed expectations and merely assert that the starting byte is suitable. That leaves the test dependent on the fake's initial contents, and it would fail for an unrelated reason as soon as someone chose another fill.

With SetTargetByte in place, a table of bytes can check the display rule properly. The interesting input is 0xF0: P0 must show "11110000", while TIMERCTRL123 must show "....0000", so four set bits outside the mask stay hidden. 0xFF gives "11111111" and "....1111", and 0x00 covers the opposite end. 0x5A gives "01011010" and "....1010", which mixes ones and zeros in both halves of the byte, as 0x00 and 0xFF cannot. A function ShownBits that cuts the eight bit columns out of a line keeps this table readable.

Typing needs wider coverage too, since the present test only touches bits 7 and 0 of one register. P0 has a full mask, so typing eight keys from column 18 walks through all its bits. Starting from 0xA5, the keys "01011010" are the complement, so each of them flips its bit. The expected values run 25, E5, 85, B5, AD, A1, A7 and A4. Each command differs from 0xA5 in exactly one bit, because the fake application only records the line and the target byte stays as it is.

The same walk from 0x5A with the keys "10100101" turns every direction round, which yields DA, 1A, 7A, 4A, 52, 5E, 58 and 5B. Between the two runs each bit is set once and cleared once. Comparing the whole vector of commands also pins their number and order. After the eighth key the cursor must stand at column 18 of line 1, the same wrap that the existing test checks from line 1 to line 2.

I deliberately leave out typing a bit the value it already has. The pane probably still sends a command in that case, but nothing in these tests states that it must, and an optimisation that skipped such a command would be reasonable. With known bytes, every accepted key in these tests asks for a real change, so none of them depends on that question.

Two neighbouring checks can be tighter at little cost. After the refused key 'x', the test now only learns from the later total that no command was sent, so checking for one command right there puts a failure next to its cause. After the paste, it compares only the last command with "+PORT P0=5", so a paste that ran several commands would go unnoticed. Requiring three commands in total closes that, and the starting byte 0xA5 keeps the pasted 5 distinct from what the register held.

Nothing outside the tests has to change. The assertions on line count, widths, addresses, cell types and the running state do not depend on the register bytes, so they keep their expected values. The comment above the fixture has to mention the known bytes, because they become part of what each test relies on. What I rely on without having run it is that the pane reads the register again for each line and each key. The fallback to asterisks as soon as the run state changes suggests this for lines, and the comment on the second typed command says it for keys.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks two editing windows against fake targets: one shows chip registers bit by bit, the other
-// shows 16-bit words of a raw address space. The fixture fills the register table before it
-// creates the pane over it, and the tests then read rendered lines and type into cells. Typing a
-// bit only hands a command line to the fake app, so the target byte stays as it was, whereas
-// typing into the word window changes the target's word at once.
+// shows 16-bit words of a raw address space. The fixture fills the register table and gives each
+// register a known target byte before it creates the pane over them, and the tests then read
+// rendered lines and type into cells. Typing a bit only hands a command line to the fake app, so
+// the target byte stays as it was, whereas typing into the word window changes the target's word
+// at once.
 class PortTest : public WindowTest {
  protected:
   PortTest() {
@@ -26,6 +27,12 @@
     Row(bank, "P0", 0x7F10, 0xFF);
     Row(bank + 1, "TIMERCTRL123", 0x7F11, 0x0F);
     Row(bank + 2, "BAD`NAME", 0x7F12, 0xFF);
+    // The tests type bits that differ from these bytes, so that every typed bit is a real change.
+    // Bit 5 of TIMERCTRL123 is set although it lies outside the mask: it never shows, but the
+    // commands keep it.
+    SetTargetByte(0x7F10, 0xA5);
+    SetTargetByte(0x7F11, 0x25);
+    SetTargetByte(0x7F12, 0x00);
     // Matches the length of TIMERCTRL123 and fixes the layout: 4 address digits, a colon, 12 name
     // cells and a blank put the bits at column 18, 26 columns in all.
     tables.longestSfrName = 12;
@@ -37,11 +44,14 @@
     tables.sfrNames[at].address = address;
     tables.sfrNames[at].mask = mask;
   }
-  // A bit outside the mask becomes a dot whatever its value: 0xA5 with mask 0x0F gives "....0101".
-  std::string Bits(uint8_t value, uint8_t mask) {
-    std::string out;
-    for (int bit = 7; bit >= 0; --bit) out += (mask >> bit & 1) == 0 ? '.' : (value >> bit & 1 ? '1' : '0');
-    return out;
+  // Changes a byte behind the target object's back, so its cached copy has to go as well.
+  void SetTargetByte(uint32_t address, uint8_t value) {
+    Io().target[address] = value;
+    Io().InvalidateDataCache();
+  }
+  // The eight bit cells of a line, bit 7 first.
+  std::string ShownBits(int32_t line) {
+    return ReadLine(port->TextPane(), line).text.substr(18, 8);
   }
   ChipTables tables;
   std::unique_ptr<CViewPot> port;
@@ -53,8 +63,8 @@
   EXPECT_EQ(pane.m_nCols, 26);
   const Line l0 = ReadLine(pane, 0), l1 = ReadLine(pane, 1);
   EXPECT_EQ(l0.text.substr(0, 7), "7F10:P0");
-  EXPECT_EQ(l0.text.substr(18, 8), Bits(Io().target[0x7F10], 0xFF));
-  EXPECT_EQ(l1.text.substr(18, 8), Bits(Io().target[0x7F11], 0x0F));
+  EXPECT_EQ(l0.text.substr(18, 8), "10100101");
+  EXPECT_EQ(l1.text.substr(18, 8), "....0101");
   EXPECT_EQ(l1.text.substr(18, 4), "....");
   EXPECT_EQ(l0.bg, std::string(18, 'S') + std::string(8, 'P'));
   EXPECT_EQ(port->BuildHeader()[1].text.substr(18), "76543210 ");
@@ -65,26 +75,66 @@
   EXPECT_EQ(ReadLine(pane, 0).text.substr(18, 8), "********");
 }
 
+TEST_F(PortTest, ABitOutsideTheMaskIsADotWhateverItsValue) {
+  struct Case {
+    uint8_t value;
+    const char* full;    // P0, mask 0xFF
+    const char* masked;  // TIMERCTRL123, mask 0x0F
+  };
+  const Case cases[] = {
+      {0x00, "00000000", "....0000"},
+      {0xFF, "11111111", "....1111"},
+      {0xF0, "11110000", "....0000"},
+      {0x5A, "01011010", "....1010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    SetTargetByte(0x7F10, c.value);
+    SetTargetByte(0x7F11, c.value);
+    EXPECT_EQ(ShownBits(0), c.full);
+    EXPECT_EQ(ShownBits(1), c.masked);
+  }
+}
+
+TEST_F(PortTest, EachBitCellSetsAndClearsItsOwnBit) {
+  CTextPot& pane = port->TextPane();
+  // The keys are the complement of the byte. No command is run, so each one starts from the same
+  // byte and differs from it in a single bit.
+  pane.SetCursorCell(false, 18, 0);
+  for (char key : std::string("01011010")) EXPECT_TRUE(pane.OnChar(static_cast<uint8_t>(key)));
+  const std::vector<std::string> fromA5 = {"+PORT P0=25", "+PORT P0=E5", "+PORT P0=85", "+PORT P0=B5",
+                                           "+PORT P0=AD", "+PORT P0=A1", "+PORT P0=A7", "+PORT P0=A4"};
+  EXPECT_EQ(app.commands, fromA5);
+  EXPECT_EQ(pane.m_ptCursor, (Cell{18, 1}));
+
+  // The inverted byte takes every bit the other way.
+  app.commands.clear();
+  SetTargetByte(0x7F10, 0x5A);
+  pane.SetCursorCell(false, 18, 0);
+  for (char key : std::string("10100101")) EXPECT_TRUE(pane.OnChar(static_cast<uint8_t>(key)));
+  const std::vector<std::string> from5A = {"+PORT P0=DA", "+PORT P0=1A", "+PORT P0=7A", "+PORT P0=4A",
+                                           "+PORT P0=52", "+PORT P0=5E", "+PORT P0=58", "+PORT P0=5B"};
+  EXPECT_EQ(app.commands, from5A);
+  EXPECT_EQ(pane.m_ptCursor, (Cell{18, 1}));
+}
+
 TEST_F(PortTest, TypingABitRunsAPortCommandWithTheOtherBitsKept) {
   CTextPot& pane = port->TextPane();
-  const uint8_t value = Io().target[0x7F11];
   pane.SetCursorCell(false, 18, 1);  // bit 7, which the register lacks
   EXPECT_TRUE(pane.OnChar('1'));
   EXPECT_EQ(pane.m_ptCursor, (Cell{19, 1}));
   EXPECT_FALSE(pane.OnChar('x'));
+  EXPECT_EQ(app.commands.size(), 1u);
   pane.SetCursorCell(false, 25, 1);
   EXPECT_TRUE(pane.OnChar('0'));
   // Bit 0 is the last cell, so the cursor wraps to the row named BAD`NAME, where the next accepted
   // key lands.
   EXPECT_EQ(pane.m_ptCursor, (Cell{18, 2}));
   ASSERT_EQ(app.commands.size(), 2u);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "+PORT TIMERCTRL123=%02X", value | 0x80);
-  EXPECT_EQ(app.commands[0], expected);
-  // The first command was only recorded, so this one starts from the unchanged target byte and
-  // does not carry the bit 7 typed before.
-  std::snprintf(expected, sizeof expected, "+PORT TIMERCTRL123=%02X", value & 0xFE);
-  EXPECT_EQ(app.commands[1], expected);
+  EXPECT_EQ(app.commands[0], "+PORT TIMERCTRL123=A5");
+  // The first command was only recorded, so this one starts from the unchanged target byte 0x25
+  // and does not carry the bit 7 typed before.
+  EXPECT_EQ(app.commands[1], "+PORT TIMERCTRL123=24");
   // A name that is not a plain word never reaches the command line.
   EXPECT_TRUE(pane.OnChar('1'));
   EXPECT_EQ(app.commands.size(), 2u);
@@ -94,6 +144,7 @@
   EXPECT_EQ(pane.CanPasteAt({20, 0}), DDF_DATA);
   EXPECT_EQ(pane.CanPasteAt({3, 0}), 0u);
   pane.PasteAt({20, 0}, value5);
+  ASSERT_EQ(app.commands.size(), 3u);
   // A paste replaces the whole register value, whichever bit cell it lands on.
   EXPECT_EQ(app.commands.back(), "+PORT P0=5");
   EXPECT_EQ(Offer(*port, "PORT P0=1"), 0);
